The upload tests say nothing about a user who answers Yes to "save changes?" and then cancels Save As. At that point nothing has been saved, so an upload that went on would silently destroy the edits. Please cover this case: the upload must stop without contacting the radio, and the edits must stay unsaved. A later upload must ask again and, on No, go through.

The slot list has uploadAsksBeforeReplacingEdits, and that test ends with ModifiedFlag() at 0 and the window no longer marked as modified. That is the ending where the edits are safe and the radio's memory has come in. The dangerous ending is a different one: the user says Yes to the question, the Save As dialog opens, and the user cancels it. The user has asked for the edits to be kept, yet no file holds them. CRP57Doc::SaveModified promises that Yes runs Save As, and that if this does not save, the caller stops as for Cancel. The upload command is such a caller, and no slot here holds it to that promise.

I give the case a slot of its own, uploadStopsWhenSaveAsIsCancelled, instead of extending the existing one. It needs a fresh document with unsaved edits and a radio that has not been contacted yet, so that an empty list of sent frames proves something. FileChoice already treats an empty path as a cancelled dialog, so no new helper is needed. saveAs.Fired() shows that Save As really opened; without that check, a program that skipped the dialog and simply returned would pass as well.

With the new slot, the document has the tag MINE on channel 4 and EDITED on channel 5, the modified flag is 1, and the simulated radio carries RADIO05 on channel 4. Yes followed by a cancelled Save As must give kResultCancel, which is 2. The image must match the edited copy byte for byte, the flag must still be 1, and the current path must still name the opened file. If the command ignored the failed save and went on, OnMenuRadio would return kResultOk, which is 1, and channel 4 would read RADIO05. Today no slot exercises that sequence, so such a regression would go unnoticed; with the new slot, the first comparison fails.

Stopping before the transfer matters as much as the result code. I therefore also check that no password was asked for and that radio.Sent(QString()) is empty. A command that contacted the radio and only then gave up would return the same kResultCancel, and these two checks tell the cases apart. I count message146 instead of comparing the whole list of asked boxes, because the point is that the question comes once per attempt, not which other boxes may appear.

The second half of the test pins down that the stop leaves the program usable. The same command runs again and the question is answered with No. The count of message146 must reach 2, which shows that the edits still counted as unsaved. The upload must then return kResultOk and channel 4 must read RADIO05. This also covers No with a radio that answers. The scripted password is still available then, because the first attempt must not have used it. Only the tests change; the program's behaviour stays as it is.

@@ -94,6 +94,7 @@
     void uploadThenDownload();
     void cancelDuringTransferResetsTheRadio();
     void uploadAsksBeforeReplacingEdits();
+    void uploadStopsWhenSaveAsIsCancelled();
     void portOpenErrorsSayWhy();
     void passwordPromptSaysWhatIsAskedAndWhatIsLeft();
     void channelAllocationUploadsOnlyAddedPages();
@@ -311,6 +312,46 @@
     QVERIFY(!run.frame->isWindowModified());
 }
 
+// Yes to "save changes?", then Cancel in Save As: nothing was saved, so the
+// upload stops as if the question itself had been cancelled.
+void RadioTransferTest::uploadStopsWhenSaveAsIsCancelled() {
+    TempHome home;
+    RunningApp run;
+    QVERIFY(OpenDocument(run, home,
+                         WithChannels(MakeImageForModel(kBandVhf, kProductMobile, 1),
+                                      [](HChannels& m) { m.SetTag(4, "MINE"); })));
+    const std::string path = run.app.CurrentFilePath();
+    HMemoryImage& image = run.doc->Image();
+    image = WithChannels(image, [](HChannels& m) { m.SetTag(5, "EDITED"); });
+    const HMemoryImage edited = image;
+    run.app.SetModifiedFlag(1);
+
+    SimRadio radio(home, WithChannels(TransferRadio(),
+                                      [](HChannels& m) { m.SetTag(4, "RADIO05"); }));
+    QVERIFY(radio.Started());
+    run.app.SetComDevice(radio.Link().toStdString());
+    TransferAnswers answers({kFactoryPassword});
+    answers.Queue(HStringTable::kSaveChanges, QMessageBox::Yes);
+    FileChoice saveAs(QStringLiteral("FileSaveAsDialog"), QString());
+    QCOMPARE(HRadioCommands::OnMenuRadio(*run.frame, run.app, HCmd::kUpload),
+             HComInstructionDialog::kResultCancel);
+    QVERIFY(saveAs.Fired());
+    QCOMPARE(answers.asked.count(QStringLiteral("message146")), 1);
+    QCOMPARE(answers.passwordAsked, 0);
+    QVERIFY(radio.Sent(QString()).isEmpty());
+    QCOMPARE(FirstDifference(image, edited), -1L);
+    QCOMPARE(run.app.ModifiedFlag(), 1);
+    QCOMPARE(run.app.CurrentFilePath(), path);
+    // The edits still count as unsaved: asked again, and No lets the radio's in.
+    answers.Queue(HStringTable::kSaveChanges, QMessageBox::No);
+    QCOMPARE(HRadioCommands::OnMenuRadio(*run.frame, run.app, HCmd::kUpload),
+             HComInstructionDialog::kResultOk);
+    QCOMPARE(answers.asked.count(QStringLiteral("message146")), 2);
+    HChannels model;
+    model.Load(image);
+    QCOMPARE(QString::fromStdString(model.GetTag(4)).trimmed(), QStringLiteral("RADIO05"));
+}
+
 void RadioTransferTest::portOpenErrorsSayWhy() {
     TempHome home;
     HMemoryImage image{};
